When a test's check of the exporter's error output fails, CheckErrorLine says too little. An empty output, a missing prefix, a missing final newline and a second line all produce the same "not one line" text, and the developer must work out which rule was broken. It also stops at the first problem, so a second missing fragment shows up only after the first is fixed.

The message should say which rules the output breaks and name every missing fragment at once. An empty output should simply be reported as empty. Which outputs pass must not change.

CheckErrorLine returns an empty string when the exporter's error output is acceptable, and otherwise a description of what is wrong. The tests compare that result with an empty string, so the returned text is what a developer reads when such a comparison fails. The accept or reject decision is sound today. The description is the weak part.

The present code folds four conditions into one `if`: the output must start with `msexport: error: `, must not be empty, must end with a newline, and must hold exactly one newline. Whichever of them fails, the result is the same sentence, "not one line", followed by the output in brackets. That `if` also returns at once, so the fragments are not looked at when the form is wrong. The loop over the fragments then returns at the first one it does not find. A run that goes wrong in two ways therefore reveals only one of them per test run.

Take the output `msexport: error: cannot write 'a.txt'` without a final newline, checked for the fragment `'b.txt'`. Today the result is `not one line "msexport: error: ...": [msexport: error: cannot write 'a.txt']`. It leaves the missing newline to be guessed and does not mention that the wrong file is named. With the new code the result is the bracketed output followed by `does not end with a newline; does not name "'b.txt'"`, which gives both facts together.

I collect the faults in a vector and build the message at the end. The checks of the form go into a local function, FormFaults, because they belong together and CheckErrorLine would otherwise become long. The smaller alternative is to split the `if` into four early returns, each with its own text. That would name the broken rule, but it would still hide every fault after the first, which is half of the problem. Both the function and the prefix constant live in an unnamed namespace, so the signature that the tests call stays as it is.

An empty output needs separate treatment for two reasons. FormFaults calls `back()`, which is undefined on an empty string, so it must only receive a non-empty one. Besides, an empty output lacks the prefix, the newline and any non-empty fragment, and listing all of that would bury the one useful fact. CheckErrorLine therefore returns early in this case and says that the output is empty.

For the prefix I search the whole output instead of testing only its start. If the prefix is absent, the message says so. If it stands further in, the message gives its offset, because that points to something else having been printed first. For `warning: msexport: error: a` with a final newline, the new text says that the prefix is only at offset 9, where today it is the general sentence again. An offset of 0 is the only accepted position, which is the same condition that `rfind` with position 0 tests now.

The line count needs some care. Counting newlines alone would call `msexport: error: a\nb` one line, although a second line has begun, so I add one when the output does not end with a newline. That output is then reported as holding 2 lines and as lacking the final newline, while `msexport: error: a\nb\n` is reported only as holding 2 lines. When the output does end with a newline, the line count equals the newline count. The combination of "one line" and "ends with a newline" therefore accepts exactly what the present condition accepts.

The fragments are now searched even when the form is wrong, and each missing one adds its own `does not name` entry. An output of the right form that lacks a single fragment keeps its present text, because the bracketed output, a space and that entry add up to the same string. The other failure texts change, and that is the purpose. The callers I know of compare the result only with an empty string, so the new wording should not affect them. I still have to check that no other test compares the old sentence literally.

A test should pin the decision first: a correct line with all its fragments gives an empty string, and each single fault gives a non-empty one. After that it should cover the cases that are new in the text: an empty output, a prefix at a non-zero offset, a second line with and without a final newline, and two missing fragments named in one message. The last case matters most, because an early return added later would break it without changing which outputs pass.

@@ -2,16 +2,50 @@
  * Runs the exporter in a scratch directory and reads back what it left there. Run raises runs_
  * first, and that number names both the scenario file and the call log, so Calls answers for the
  * latest Run only. Scenario and log lie beside the work directory, not in it, which keeps them out
- * of WrittenFiles.
+ * of WrittenFiles. CheckErrorLine puts all the faults of an error output into one message, so that
+ * one failed test shows them together.
  */
 #include "ExportRun.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "FakeHost.h"
 #include "TestPaths.h"
 
 namespace msexport::testing {
+
+namespace {
+
+constexpr std::string_view kErrorPrefix = "msexport: error: ";
+
+// What keeps a non-empty error output from being one whole line that starts with kErrorPrefix, one
+// entry for each fault; no entry when it is such a line.
+std::vector<std::string> FormFaults(const std::string& standardError) {
+    std::vector<std::string> faults;
+    const std::string prefix = "\"" + std::string(kErrorPrefix) + "\"";
+    const auto prefixAt = standardError.find(kErrorPrefix);
+    if (prefixAt == std::string::npos) {
+        faults.push_back("does not hold the prefix " + prefix);
+    } else if (prefixAt != 0) {
+        faults.push_back("has the prefix " + prefix + " only at offset " +
+                         std::to_string(prefixAt));
+    }
+    const bool ended = standardError.back() == '\n';
+    // A rest without a newline is a line as well: "msexport: error: a\nb" holds two, just as
+    // "msexport: error: a\nb\n" does.
+    const std::ptrdiff_t lines =
+        std::count(standardError.begin(), standardError.end(), '\n') + (ended ? 0 : 1);
+    if (lines != 1) {
+        faults.push_back("holds " + std::to_string(lines) + " lines instead of one");
+    }
+    if (!ended) {
+        faults.push_back("does not end with a newline");
+    }
+    return faults;
+}
+
+}  // namespace
 
 ExportRun::ExportRun() {
     std::filesystem::create_directory(WorkDirectory());
@@ -64,20 +98,26 @@
 
 std::string CheckErrorLine(const std::string& standardError,
                            const std::vector<std::string>& fragments) {
-    constexpr std::string_view kPrefix = "msexport: error: ";
-    // One newline in all, standing at the very end, means exactly one line: "msexport: error:
-    // a\nb\n" holds two and is refused.
-    if (standardError.rfind(kPrefix, 0) != 0 || standardError.empty() ||
-        standardError.back() != '\n' ||
-        std::count(standardError.begin(), standardError.end(), '\n') != 1) {
-        return "not one line \"msexport: error: ...\": [" + standardError + "]";
+    // Reported alone: that an empty output lacks the fragments too tells nothing more.
+    if (standardError.empty()) {
+        return "the error output is empty, not one line \"" + std::string(kErrorPrefix) + "...\"";
     }
+    std::vector<std::string> faults = FormFaults(standardError);
     for (const std::string& fragment : fragments) {
         if (standardError.find(fragment) == std::string::npos) {
-            return "[" + standardError + "] does not name \"" + fragment + "\"";
+            faults.push_back("does not name \"" + fragment + "\"");
         }
     }
-    return {};
+    if (faults.empty()) {
+        return {};
+    }
+    std::string message = "[" + standardError + "]";
+    const char* separator = " ";
+    for (const std::string& fault : faults) {
+        message += separator + fault;
+        separator = "; ";
+    }
+    return message;
 }
 
 }  // namespace msexport::testing
